At most sixteen temporary names can be registered at once. A `NomeTemporaneo` made while all sixteen places are taken is not registered, and nothing tells the caller. Its name then stays in the folder after SIGINT, SIGTERM or SIGHUP, and `rimuovi()` leaves it there as well. A program that writes many outputs side by side can therefore litter the user's folder with half-written files. Let registration go on past sixteen, as far as memory and open descriptors allow, with the same removal for the later names. The signal handler must still take no lock and allocate nothing.

The entries that the termination handler removes live in a static array, `voci`, whose size is `kVoci`, that is 16. `registra` tries each index below `kVoci` and claims the first entry whose `stato` it can move from `kLibera` to `kInScrittura`. If all of them are taken, the loop ends and the registration fails, probably with the same -1 that a name longer than `NAME_MAX` gives.

That failure costs more than protection from signals. Both `rimuovi` and `dimentica` begin by returning when `voce_` is negative, so an unregistered `NomeTemporaneo` does nothing when its owner asks for the name to be removed. The ordinary clean-up after a failed write is lost together with the clean-up on SIGTERM, and the object gives no sign of it. The header says that a termination signal removes every registered name of the process, so a caller has little reason to suspect that its object never got an entry.

Raising `kVoci` would be the smallest change, but it only moves the point at which names are silently dropped, and it makes every program pay for the larger table. A `std::vector` is ruled out by the handler: growing one moves its elements while a signal may be reading them. A mutex does not help either, because the handler must not wait on a lock that the interrupted thread may hold. What fits is storage that grows without moving: blocks of 16 entries chained through an atomic pointer, with the first block static as the array is today. A program with few temporaries then never allocates for this.

A new block is fully constructed before a compare-and-exchange publishes it in `seguente`. The handler therefore sees either a null pointer or a complete block whose entries are free. If two threads find the chain full together, both may allocate, but only one exchange succeeds; the other thread deletes its own block, which nobody else has seen, and uses the one already chained. Published blocks are never freed, so the handler can follow the chain at any moment. The cost is that the memory of the busiest moment is kept, and its entries are reused afterwards.

`voce_` is an `int` in the class, and it can stay one if entries keep a running number across blocks. `voceNumero` turns that number into an entry, making the next block when the chain ends, and it serves registration as well as the two member functions. For a registered number the blocks already exist, so `rimuovi` and `dimentica` allocate nothing. In `dimentica` I take the reference as `auto&`, because `Descrittore.h` also declares a `Voce` in `base`, and this line should not depend on which of the two is found.

Take a process that holds sixteen names, numbers 0 to 15, and registers one more. At present `i` reaches 16, the condition `i < kVoci` is false, and the seventeenth file gets no entry. With the chain, `voceNumero(16)` goes one block on and returns entry 0 of the second block, so the name is registered with number 16. Number 40 goes two blocks on and lands on entry 8 of the third.

Registration can still fail. The allocation uses `std::nothrow`, so a shortage of memory ends the loop in `registra` instead of throwing out of a constructor that throws nothing there today. Each entry also duplicates the folder's descriptor with `F_DUPFD_CLOEXEC`, so the process's descriptor limit bounds the growth in practice. The handler keeps its checks on `stato` and `processo`, so a forked child still removes nothing of its parent's.

A test should register about forty files at once, call `rimuovi()` on each and find the folder empty. A second should do the same in a child process that calls `rimuoviTemporaneiAlSegnale()` and raises SIGTERM, then check that the child died of that signal and that no name is left. Registering again after the first batch has been forgotten would cover the reuse of entries in later blocks.

@@ -11,14 +11,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace base {
 
 namespace {
 
 // ----- the names the termination handler removes -----
-// Fixed storage, written before an entry is marked in use: the handler reads
-// it without taking a lock or touching the allocator.
+// Storage that is never moved or freed, written before an entry is marked in
+// use: the handler reads it without taking a lock or touching the allocator.
 
 enum Stato { kLibera, kInScrittura, kInUso };
 
@@ -32,8 +33,37 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int kVoci = 16;
-Voce voci[kVoci];
+constexpr int kVociPerBlocco = 16;
+
+// The entries stand in blocks chained from the first, one more made when all
+// those there are taken. A chained block stays until the process ends, so
+// that the handler can walk the chain at any moment.
+struct Blocco {
+  Voce voci[kVociPerBlocco];
+  std::atomic<Blocco*> seguente{nullptr};
+};
+static_assert(std::atomic<Blocco*>::is_always_lock_free);
+
+Blocco primo;
+
+// The block after `b`, made when there is none yet; null when memory is short.
+Blocco* bloccoSeguente(Blocco& b) noexcept {
+  Blocco* seguente = b.seguente.load(std::memory_order_acquire);
+  if (seguente != nullptr) return seguente;
+  Blocco* nuovo = new (std::nothrow) Blocco;
+  if (nuovo == nullptr) return nullptr;
+  if (b.seguente.compare_exchange_strong(seguente, nuovo)) return nuovo;
+  delete nuovo;  // another thread chained one meanwhile: that one serves
+  return seguente;
+}
+
+// The entry numbered `numero`, counted along the chain; null when its block
+// is not there and cannot be made (never for an entry already registered).
+Voce* voceNumero(int numero) noexcept {
+  Blocco* b = &primo;
+  for (; b != nullptr && numero >= kVociPerBlocco; numero -= kVociPerBlocco) b = bloccoSeguente(*b);
+  return b != nullptr ? &b->voci[numero] : nullptr;
+}
 
 // The actions of the termination signals before rimuoviTemporaneiAlSegnale.
 constexpr int kSegnali[] = {SIGINT, SIGTERM, SIGHUP};
@@ -56,8 +86,10 @@
 void alSegnale(int segnale) {
   const int errore = errno;
   const pid_t io = ::getpid();
-  for (const Voce& v : voci) {
-    if (v.stato.load(std::memory_order_acquire) == kInUso && v.processo == io) rimuoviVoce(v);
+  for (const Blocco* b = &primo; b != nullptr; b = b->seguente.load(std::memory_order_acquire)) {
+    for (const Voce& v : b->voci) {
+      if (v.stato.load(std::memory_order_acquire) == kInUso && v.processo == io) rimuoviVoce(v);
+    }
   }
   ::sigaction(segnale, &precedenti[segnale], nullptr);
   // Blocked while the handler runs: delivered, with the action it had
@@ -69,10 +101,10 @@
 int registra(int cartella, std::string_view nome, int fd) {
   struct stat info {};
   if (nome.size() > NAME_MAX || ::fstat(fd, &info) != 0) return -1;
-  for (int i = 0; i < kVoci; ++i) {
+  for (int i = 0; Voce* voce = voceNumero(i); ++i) {
     int libera = kLibera;
-    if (!voci[i].stato.compare_exchange_strong(libera, kInScrittura)) continue;
-    Voce& v = voci[i];
+    if (!voce->stato.compare_exchange_strong(libera, kInScrittura)) continue;
+    Voce& v = *voce;
     v.cartella = ::fcntl(cartella, F_DUPFD_CLOEXEC, 0);
     if (v.cartella < 0) {
       v.stato.store(kLibera, std::memory_order_release);
@@ -111,13 +143,13 @@
 void NomeTemporaneo::rimuovi() noexcept {
   if (voce_ < 0) return;
   // Removed before it is forgotten: a signal in between finds nothing left to remove.
-  rimuoviVoce(voci[voce_]);
+  rimuoviVoce(*voceNumero(voce_));
   dimentica();
 }
 
 void NomeTemporaneo::dimentica() noexcept {
   if (voce_ < 0) return;
-  Voce& v = voci[voce_];
+  auto& v = *voceNumero(voce_);
   const int cartella = v.cartella;
   v.stato.store(kLibera, std::memory_order_release);
   ::close(cartella);
